A date-time value converts to its automation day number, but a plain date or a plain time of day is rejected as a type mismatch by the numeric and Boolean conversions. The date conversion rejects a plain time of day too, as a value or as text such as "08:30:00" or "8:30:00 AM". Database columns can hold dates and times separately, so valid plain dates and times should convert as date-times do: a date as midnight of its day, a time as that time on 30 December 1899. Invalid date or time values should still fail as type mismatches in the numeric conversions.

`numberOf` has a case for `QMetaType::QDateTime`, which returns `Convert::toOleDate(value.toDateTime())`. A variant holding a `QDate` or a `QTime` has no case, so it lands in `default`, where `value.toDouble(&ok)` is tried. Qt has no conversion from either type to a double, so `ok` stays false, and the caller probably gets the "Type mismatch" error. That is an odd answer, because both types have an obvious place on the automation scale: a date is a whole number of days and a time is a fraction of one.

`toDate` has the same gap for times. Its last statement, `fromOleDate(numberOf(value))`, is where a `QTime` variant should end up, and it fails because `numberOf` cannot read it. Time text fares no better: after the format loop comes `typeMismatch()`, and the formats tried there probably all carry a date. Record classes pass raw field values to `Convert::toDate`, `Convert::toDouble` and the others, so the variant type that the database driver chooses decides whether a load succeeds.

I want `numberOf` to own the value types, since it is the shared numeric path. With `QDate` and `QTime` cases there, the conversions built on it gain them together, and `toDate` needs no branch for a `QTime` value. A separate branch in `toDate` would repeat the rule that a time belongs to the day zero and would still leave the numeric side failing. The division by 86,400,000 in `toOleDate` is exactly what a time alone needs, so I move it into a small helper, `dayFraction`, and let both places use it.

For a date I count days directly with `daysTo` from `dateZero().date()`, rather than build a `QDateTime` at midnight first. Only the calendar day matters here, and this avoids local midnight, which does not exist on some daylight-saving changeover days. A `QDate` of 2 January 1900 most likely ends in "Type mismatch" now; with its own case it gives 3.0, next to the 3.5 that the date-time at 12:00 on that day already gives. A `QTime` of 06:00 gives 0.25, and `toDate` turns that into 30 December 1899 at 06:00.

Invalid values need care. A default-constructed `QDate` or `QTime` inside a variant is not a null variant in Qt 6, so a null check on the variant does not catch it. Without a check of its own, an invalid date would give 0 from `daysTo` and pass for the day zero. Both cases therefore test `isValid()` and call `typeMismatch()`, so an invalid value keeps failing in the numeric path instead of becoming a plausible number.

For text, I add a second loop after the date formats, with `h:mm:ss AP` and `HH:mm:ss`. It runs only when no earlier format has matched, so text that parses today keeps its result. "08:30:00" currently reaches `typeMismatch()`; with the second loop it gives 30 December 1899 at 08:30. I do not route text through `numberOf`, because the comment there says that text is never read as a day number, and that should stay true: "2.5" still does not match. Reading time text in `numberOf` is also out, since texts there must pass the numeric test.

Some results follow from the scale itself. Midnight alone is 0.0, so it converts to the same date-time as `Convert::dateZero()` and cannot be told apart from it, and it is false as a Boolean. A recent plain date has a day number above 32,767, so `toInteger` should now report "Overflow" instead of a type mismatch, because the value is a number that does not fit. A date before the zero gives a negative whole number, which matches `toOleDate` at midnight.

Tests should pin `toDouble` for a `QDate` of 2 January 1900 at 3.0 and for a `QTime` of 06:00 at 0.25, and `toDate` for that same time. They should also cover both text forms, an afternoon time such as "1:15:00 PM", and an invalid `QDate` and `QTime` passed to `toDouble`, both of which must throw. The existing round trip between `toOleDate` and `fromOleDate` guards the shared fraction, whose arithmetic is unchanged. The comment at the top of the file also has to mention dates and times of day.

@@ -2,8 +2,8 @@
  * Converts variant values, such as database fields, into 16-bit integers, doubles, currency,
  * Booleans, date-times and text, and throws `ConversionError` when a value cannot be converted.
  * `numberOf` is the shared numeric path: NULL fails, true becomes -1, text must pass
- * NumberHandling's numeric test, and a date-time becomes an automation day number. `toOleDate` and
- * `fromOleDate` count days and a time-of-day fraction from `dateZero`.
+ * NumberHandling's numeric test, and a date-time, a date or a time of day becomes an automation day
+ * number. `toOleDate` and `fromOleDate` count days and a time-of-day fraction from `dateZero`.
  */
 #include "Conversions.h"
 
@@ -20,6 +20,12 @@
 
 // An empty variant and a null one both count as NULL.
 bool isNull(const QVariant &value) { return !value.isValid() || value.isNull(); }
+
+// The part of a day that has passed since midnight: 06:00 gives 0.25.
+double dayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86'400'000.0;
+}
 
 // The number a value stands for; texts must pass the numeric test.
 double numberOf(const QVariant &value)
@@ -38,6 +44,20 @@
     case QMetaType::QDateTime:
         // A date-time gives its day number: 2 January 1900 at 12:00 gives 3.5.
         return Convert::toOleDate(value.toDateTime());
+    case QMetaType::QDate: {
+        // A date alone gives a whole day number: 2 January 1900 gives 3.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            typeMismatch();
+        return double(Convert::dateZero().date().daysTo(date));
+    }
+    case QMetaType::QTime: {
+        // A time alone belongs to the day zero, so only its fraction counts.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            typeMismatch();
+        return dayFraction(time);
+    }
     default: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -127,9 +147,17 @@
             if (parsed.isValid())
                 return parsed;
         }
+        // A time of day alone falls on the day zero: "08:30:00" and "8:30:00 AM" both give
+        // 30 December 1899 at 08:30.
+        for (const QString &format : {QStringLiteral("h:mm:ss AP"), QStringLiteral("HH:mm:ss")}) {
+            const QTime parsed = QTime::fromString(text, format);
+            if (parsed.isValid())
+                return QDateTime(dateZero().date(), parsed);
+        }
         // Text that fits no format does not match; text is never read as a day number.
         typeMismatch();
     }
+    // A `QTime` value comes this way too: its day number is the fraction alone.
     return fromOleDate(numberOf(value));
 }
 
@@ -150,7 +178,7 @@
 double toOleDate(const QDateTime &value)
 {
     const qint64 days = dateZero().date().daysTo(value.date());
-    const double fraction = value.time().msecsSinceStartOfDay() / 86'400'000.0;
+    const double fraction = dayFraction(value.time());
     // Before the zero the fraction still counts forward from midnight: -1.25 is
     // 28 December 1899 at 06:00.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
